The build log is meant to be UTF-8 text, and a byte that is no part of UTF-8 is already written as "\xHH" in step headers, "cd" lines and commands. Command-line settings, exported variables and the project, target and configuration names in the banner still copy such a byte raw. One Latin-1 character in a setting is enough to make the whole log invalid for a strict UTF-8 reader. Those places should show stray bytes in the same "\xHH" form. Text that is valid UTF-8 must print exactly as it does today.

The log has two kinds of text. Arguments go through XAEscapedLogArgument, which hands them to xa_buildLogArgument. Its documented form writes a byte that is no part of UTF-8 as "\xHH". Everything else goes through printableName or exportedValue, and those two functions only care about line ends, quotes and backslashes. The result is a log whose command lines are safe for a UTF-8 reader, while its settings block, banner and exports are not.

The cause is plain in the loops. printableName copies its input and replaces '\n' and '\r' with a blank, and every other byte passes through. exportedValue walks the value one char at a time, puts a backslash before a double quote or a backslash, turns line ends into blanks and pushes the rest unchanged. Neither loop knows where a UTF-8 sequence begins or ends, so neither can tell a legitimate é from a lone E9 byte.

Setting values and environment values often hold paths, and on some systems a path is just bytes. XAXcodebuildBuild.cpp puts the settings text and the target text into one standardOutput string. A single stray byte in one setting therefore spoils the whole output for a strict decoder, not only the line it stands on.

Take a command-line setting SYMROOT whose value is /tmp/caf followed by the single byte E9. At present the line is four blanks, "SYMROOT = /tmp/caf" and then the raw E9, which is not valid UTF-8. With the change the line ends in /tmp/caf\xE9, which is plain ASCII. If the value holds the two bytes C3 A9 instead, they decode as é and are copied as they are, so that line is the same before and after.

The same value as an exported variable behaves alike. In the default C locale the byte E9 is not alphanumeric, so the value already counts as not plain and is put in double quotes, but the raw byte stays inside them. Afterwards the export shows "/tmp/caf\xE9" with the quotes around it. A value such as x"y still becomes x\"y inside quotes, because the quote and backslash rule is carried over unchanged.

The simplest alternative is XAValidUTF8, which replaces each invalid sequence with U+FFFD. That would make the log valid, but it would lose the byte, and two different paths could print the same. It would also give the log two conventions for one problem. Passing whole values through XAEscapedLogArgument is no better: it puts a backslash before every blank, so a setting printed as "A = b c" today would change. Valid text must not move, so only the stray bytes should take the argument form.

For those bytes I call XAEscapedLogArgument on one byte at a time instead of formatting hexadecimal digits here. A single byte of 0x80 or above can never be a complete UTF-8 sequence, so by the documented contract it comes back as its "\xHH" escape. This way the digits have the same case and layout as in the command lines, whatever xa_buildLogArgument chooses, and the two cannot drift apart later.

Both functions need the same walk over the text, and the only difference is whether quotes and backslashes take a backslash. I put the walk into one helper, appendPrintableText, with a small enum that says whether the text stands bare or inside quotes. The enum reads better at the call than a bool would. printableName and exportedValue then keep only what is their own: the first fills a string, the second decides about plainness and adds the quotes.

The walk has to advance correctly on damaged input. XADecodeUTF8 promises a length of at least 1 when it is not at the end, and the loop only calls it while offset is below source.size(), so it always makes progress. An invalid sequence may cover several bytes, for instance a euro sign cut off after E2 82. Each of its bytes gets its own escape, so this prints as \xE2\x82 and no byte goes missing.

Most of this text is ASCII, and a log can have many exports per step. I therefore handle a byte below 0x80 directly and decode only when a higher byte turns up. Line ends are ASCII, so they are dealt with in that branch too, and "\r\n" still becomes two blanks as it does now.

The plain check needs attention as well, since a plain value is returned without going through the helper. isPlainValueCharacter relies on isalnum, which depends on the C locale, and a single-byte locale may count E9 as a letter. The value would then skip the escape. I require an ASCII byte before asking isalnum. In the default locale this changes nothing, because isalnum already rejects those bytes there, and the cast to unsigned char stays.

One ambiguity remains in bare text. A setting whose value literally contains a backslash, an x and E9 prints the same as one holding the byte E9, because bare names and values do not escape backslashes. Escaping them would alter valid settings that print correctly today, so I accept this. Inside quotes the two differ: the literal backslash is doubled, while the escape has a single one. The comments that describe these texts as unescaped or changed only at line ends have to be brought up to date.

A test should go through XACommandLineSettingsLogText and XATargetBuildLogText, since the helpers are private to this file. It should pin a lone E9 in a setting value, a setting name, a banner name and an export, and a truncated sequence such as E2 82. It should compare the escape with what XAEscapedLogArgument gives for the same byte, and check that é, blanks, line ends and x"y print as before. Existing expectations on valid text should hold without change, and log readers are probably unaffected, though it is worth checking that none of them looks for raw bytes in exports.

@@ -3,7 +3,10 @@
  * dependency check, the lines that create product folders, and each step with its header, working
  * directory, exported environment and command. Header, "cd" and command arguments go through
  * XAEscapedLogArgument and are joined by blanks in XALogArgumentLine. Setting names, setting
- * values and the names in the banner and exports only have their line ends turned into blanks. The
+ * values and the names in the banner and exports have their line ends turned into blanks, and
+ * exported values are put in double quotes where they need them. In all of these a byte that is no
+ * part of UTF-8 is written as "\xHH", the form it has in arguments, so that one stray byte does not
+ * make the log unreadable as UTF-8 text. The
  * functions keep no state, and each public one returns a block ending in a blank line (or
  * nothing), so callers can simply concatenate the results.
  */
@@ -19,11 +22,52 @@
 
 bool isLineBreak(char character) { return character == '\n' || character == '\r'; }
 
-// The cast keeps bytes above 0x7F from reaching isalnum as negative values, which isalnum does not
-// accept; besides letters and digits only the listed punctuation counts as plain.
+bool isASCII(char character) { return static_cast<unsigned char>(character) < 0x80; }
+
+// Where a text stands in its log line: as it is, or between double quotes, where a double quote and
+// a backslash each take a backslash.
+enum class TextPlace { Bare, InQuotes };
+
+// Bytes that are no part of UTF-8, each as "\xHH". A single byte above 0x7F is never UTF-8 by
+// itself, so escaping them one by one as arguments gives the very form that command lines show.
+void appendStrayBytes(std::string &text, std::string_view bytes) {
+    for (size_t index = 0; index < bytes.size(); ++index) {
+        text += XAEscapedLogArgument(bytes.substr(index, 1));
+    }
+}
+
+// Appends `source` as a part of one line of UTF-8 text: line ends become blanks, stray bytes are
+// escaped and all other characters are kept.
+void appendPrintableText(std::string &text, std::string_view source, TextPlace place) {
+    size_t offset = 0;
+    while (offset < source.size()) {
+        const char character = source[offset];
+        // Nearly all of the text is ASCII, which needs no decoding.
+        if (isASCII(character)) {
+            if (place == TextPlace::InQuotes && (character == '"' || character == '\\')) {
+                text.push_back('\\');
+            }
+            text.push_back(isLineBreak(character) ? ' ' : character);
+            ++offset;
+            continue;
+        }
+        const XAUTF8Char decoded = XADecodeUTF8(source, offset);
+        const std::string_view bytes = source.substr(offset, decoded.length);
+        if (decoded.valid) {
+            text += bytes;
+        } else {
+            appendStrayBytes(text, bytes);
+        }
+        offset += decoded.length;
+    }
+}
+
+// Only ASCII can be plain, whatever isalnum says of higher bytes in the current locale; besides
+// letters and digits only the listed punctuation counts.
 bool isPlainValueCharacter(char character) {
-    return std::isalnum(static_cast<unsigned char>(character)) ||
-           std::string_view("_./:=@,+%-").find(character) != std::string_view::npos;
+    return isASCII(character) &&
+           (std::isalnum(static_cast<unsigned char>(character)) ||
+            std::string_view("_./:=@,+%-").find(character) != std::string_view::npos);
 }
 
 // An exported value as `export NAME=value` shows it: plain values as they are, others in double quotes.
@@ -37,27 +81,21 @@
     if (plain) {
         return std::string(value);
     }
+    // Quotes, backslashes and stray bytes are escaped; line ends become blanks so that one export
+    // stays on one log line. A backslash of the value is doubled, so the text \xE9 and the byte E9
+    // stay distinct here.
     std::string quoted = "\"";
-    for (char character : value) {
-        if (character == '"' || character == '\\') {
-            quoted.push_back('\\');
-        }
-        // Only quotes and backslashes are escaped; line ends become blanks so that one export
-        // stays on one log line.
-        quoted.push_back(isLineBreak(character) ? ' ' : character);
-    }
+    appendPrintableText(quoted, value, TextPlace::InQuotes);
     quoted.push_back('"');
     return quoted;
 }
 
-// No quoting or escaping: the text is kept as it is except that line ends become blanks.
+// No quoting, and backslashes stay single: the text is kept as it is except that line ends become
+// blanks and stray bytes "\xHH".
 std::string printableName(std::string_view name) {
-    std::string printable(name);
-    for (char &character : printable) {
-        if (isLineBreak(character)) {
-            character = ' ';
-        }
-    }
+    std::string printable;
+    printable.reserve(name.size());
+    appendPrintableText(printable, name, TextPlace::Bare);
     return printable;
 }
 
@@ -100,7 +138,8 @@
 }
 
 // Returning nothing for no settings lets the caller prepend the result unconditionally; values are
-// not escaped, so "A = b c" keeps its blank.
+// not escaped as arguments are, so "A = b c" keeps its blank; only a byte that is no part of UTF-8
+// is written as "\xHH".
 std::string XACommandLineSettingsLogText(const std::vector<std::pair<std::string, std::string>> &settings) {
     if (settings.empty()) {
         return {};
